Each page of the Insert Symbols sheet remembers only its last click. Someone who labels a view with a few symbols in turn, alpha and beta say, has to find each one again among 224 small characters every time the sheet opens. Each page should also show the characters most recently placed from it, newest first and each once, up to eight, in the free space beside the preview. Clicking one should pick it just as clicking it in the grid does. A page from which nothing has been placed should look and behave as it does today.

What the sheet keeps today is one `ClickPoint` per page, in the `clicks` array of `AnnotationSymbolsData`. `PaintPage` turns that point into a character with `PickSymbolCell` and draws it large in `kPreviewBox`, and `InsertPageSymbol` does the same conversion when it builds the annotation text. As soon as the user clicks another cell, the previous point is overwritten, and nothing else records what was placed.

That is enough for placing one symbol, but not for alternating between two or three. The grid has 8 rows of 28 cells, each 15 by 20 pixels and drawn at 12 points, so finding a character again means scanning small glyphs. The missing piece is a short memory per page of what was actually placed, together with a way to pick from it.

I record a character when it is placed, not when it is clicked. Clicks are often exploratory, because the preview exists so that one can look at a character before deciding, and a list of clicks would fill up with rejected candidates. `InsertPageSymbol` is the one function that creates the annotation, so the character is remembered there, after the annotation's fields are set.

The memory is per page because a code means something only together with the page's face: code 97 is an alpha in the Symbol face and something else in the others. I put the click and the recent codes together in one small struct, `PageMemory`, indexed by page number as `clicks` is now. `MemoryOf` replaces the repeated cast and index at each use. The new state lives inside `AnnotationSymbolsData`, so it lasts as long as the clicks do and goes whenever that structure is replaced, which is probably what `ResetSymbolSheet` does.

The strip has to go where nothing else is drawn. The grid's last row ends at drawing y 180, and the preview box spans x 140 to 250 and y 180 to 260. Eight slots of 25 by 30 pixels starting at (270, 210) end at (470, 240), which fits in the 480 by 280 drawing that the comment in `RegisterSymbolSheetPages` describes. A `static_assert` states that the strip lies right of the preview and below the grid, so a later change to the layout cannot silently make a click ambiguous between a slot and a grid cell.

For picking, I considered storing a chosen code beside the click point and letting it take precedence. That would give two sources of truth, and both `PaintPage` and `InsertPageSymbol` would have to agree on which one wins. It is simpler to translate a click on a slot into the point of that character's grid cell and store that as the click. Everything downstream then works unchanged, since the preview and the inserted text both come from `PickSymbolCell` as before.

That translation needs the inverse of `PickSymbolCell`, which is `CellOfCode`. The present code already holds one hand-computed value of this inverse: `kFallbackX` and `kFallbackY`, 265 and 40, the cell of "1". Code 49 is 17 places after 32, so it sits in grid row 0, column 17, which gives x 10 + 15 * 17 = 265 and y 10 + 20 + 10 = 40. The general function therefore reproduces the pair exactly, so I drop the two constants and let the fallback use `CellOfCode`, with a `static_assert` holding the promised 265 and 40.

`PickSymbolCell` itself must answer as it does now, because it is public and tested directly. I write its result as `kFirstCode + kGridColumns * (row - 1) + column` in place of `kGridColumns * row + column + 4`. These are equal, since 32 - 28 is 4, and the new form shows that it mirrors `CellOfCode`. The function knows nothing about the strip; the lookup happens in `ClickPage`, which has the page at hand.

Take an alpha on the Symbol page, placed by clicking its cell. Its code 97 is 65 places after 32, so it lies in grid row 2, column 9, and `CellOfCode(97)` gives the point (145, 80). Feeding that point back into `PickSymbolCell` gives column 9 and page row 3, hence 32 + 56 + 9 = 97. When the page is next shown, the alpha occupies the first slot, which covers page x 280 to 304 and y 220 to 249 once the 10-pixel inset is added.

Now the user clicks at page point (290, 230). Under the present lines `PickSymbolCell` computes row 220 / 20 = 11, which is beyond 8, so the preview falls back to "1" and the click moves to (265, 40). Under the new lines `RecentCodeAt` finds the point in the first slot and answers 97, the stored click becomes (145, 80), and both the preview and a following OK use the alpha. If a beta, code 98, is placed next, the list becomes 98, 97, and the alpha moves to the second slot at page x 305 to 329.

Placing a character that is already in the list must not repeat it. `RememberPlaced` therefore erases the code first, inserts it at the front and trims the list to eight. The ninth different character pushes out the oldest one. A blank character such as the space can be placed today, and it will occupy a slot that looks empty apart from its frame; I see no reason to treat it specially, as it remains a valid pick.

Empty slots are neither drawn nor clickable, because both loops run over the codes that exist. With no codes, `DrawRecent` returns before it draws even the label, so a page from which nothing has been placed paints exactly what it paints now, and a click in that area still falls back to "1". This matters for the existing tests, which probably start from a reset sheet. The only click that changes meaning is one that lands on a filled slot.

For drawing, `DrawPreview` is nearly what a slot needs, so I generalise it into `DrawSymbolIn`, which takes the box and the point size. The preview calls it with `kPreviewBox` and 40 points, the slots with their own boxes and 14 points, which comes to 19 pixels at 96 dots per inch and so suits a 25 by 30 slot. Each slot gets a frame so that it reads as something to click, and the slot of the currently picked character has a white ground, which ties it to the preview. `ClickPage` needs no extra repaint logic, because a paint fills the whole ground and draws everything again.

A test should place two characters from one page, open the sheet again, click the second slot and press OK, then check that the annotation text is the first character placed. It should also check that placing the same character twice leaves the second slot unfilled, that a ninth distinct character drops the oldest, and that a slot filled on one page leaves the same spot on another page falling back to "1". Finally, a click at (290, 230) on a freshly reset sheet should still give "1", which pins the unchanged starting behaviour.

@@ -1,10 +1,14 @@
 // The Insert Symbols sheet: one page per symbol font, each drawing the
 // font's 224 characters (codes 32 to 255) as a grid of 8 rows of 28 with a
-// large preview of the clicked one; OK places the chosen character of the
-// page in view as a text annotation at the top left of the view.
+// large preview of the clicked one and, beside the preview, the characters
+// last placed from the page, which a click picks again; OK places the chosen
+// character of the page in view as a text annotation at the top left of the
+// view.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/page_help.h"
 #include "command/ui_helpers.h"
@@ -43,6 +47,7 @@
 
 // The grid: rows of 28 characters from code 32, a cell 15 wide and 20 high,
 // the first row 20 below the top of the drawing.
+constexpr int kFirstCode = 32;
 constexpr int kGridColumns = 28;
 constexpr int kGridRows = 8;
 constexpr int kCellWidth = 15;
@@ -54,26 +59,88 @@
 constexpr int kPreviewPoints = 40;
 // The page's own ground, which a click paints over the old preview.
 constexpr gdi::ColorRef kPageGround = gdi::Rgb(212, 208, 200);
-// A click off the grid picks "1"; this is its cell.
-constexpr int kFallbackX = 265;
-constexpr int kFallbackY = 40;
+// A click that hits no character picks this one.
+constexpr int kFallbackCode = '1';
+// The recent characters: one row of slots right of the preview box, the
+// newest at the left, under a label. Places are those of the drawing.
+constexpr size_t kRecentCount = 8;
+constexpr int kRecentLeft = 270;
+constexpr int kRecentTop = 210;
+constexpr int kRecentWidth = 25;
+constexpr int kRecentHeight = 30;
+constexpr int kRecentLabelTop = 188;
+constexpr int kRecentPoints = 14;
+constexpr gdi::ColorRef kRecentFrame = gdi::Rgb(128, 128, 128);
+// The ground of the slot whose character is the picked one.
+constexpr gdi::ColorRef kRecentPickedGround = gdi::Rgb(255, 255, 255);
+// A click belongs to the grid or to a slot, never to both.
+static_assert(kRecentLeft >= kPreviewBox.right && kRecentTop >= kCellHeight * (kGridRows + 1));
 
 struct ClickPoint {
   int x = 0;
   int y = 0;
 };
 
+// What a page keeps until the program ends.
+struct PageMemory {
+  // The last click; (0, 0) is off the grid and so shows "1".
+  ClickPoint click;
+  // The codes of the characters placed from the page, newest first, each
+  // once, at most kRecentCount.
+  std::vector<int> recent;
+};
+
 struct AnnotationSymbolsData {
   int activePage = -1;
-  // The last click on each page (by page number), kept until the program
-  // ends; (0, 0) is off the grid and so shows "1".
-  std::array<ClickPoint, 5> clicks{};
+  std::array<PageMemory, 5> pages{};  // by page number
   FontFaceProbe probe;
 };
 
 AnnotationSymbolsData& AnnotationSymbolsState() {
   static AnnotationSymbolsData state;
   return state;
+}
+
+PageMemory& MemoryOf(const SymbolPage& page) {
+  return AnnotationSymbolsState().pages[static_cast<size_t>(page.number)];
+}
+
+// The pick that stands for a character: its code and the page point at the
+// left edge of its cell, half way down. PickSymbolCell answers the same pick
+// for that point.
+constexpr SymbolPick CellOfCode(int code) {
+  const int column = (code - kFirstCode) % kGridColumns;
+  const int row = (code - kFirstCode) / kGridColumns;
+  return {code, kDrawingInset + kCellWidth * column, kDrawingInset + kCellHeight * (row + 1) + kCellHeight / 2};
+}
+static_assert(CellOfCode(kFallbackCode).x == 265 && CellOfCode(kFallbackCode).y == 40);
+
+// The box of a recent character in the drawing.
+constexpr gdi::Rect RecentSlot(size_t index) {
+  const int left = kRecentLeft + kRecentWidth * static_cast<int>(index);
+  return {left, kRecentTop, left + kRecentWidth, kRecentTop + kRecentHeight};
+}
+
+// The recent character shown at page point (x, y), if there is one.
+std::optional<int> RecentCodeAt(const SymbolPage& page, int x, int y) {
+  const int drawingX = x - kDrawingInset;
+  const int drawingY = y - kDrawingInset;
+  const std::vector<int>& recent = MemoryOf(page).recent;
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const gdi::Rect slot = RecentSlot(i);
+    if (drawingX >= slot.left && drawingX < slot.right && drawingY >= slot.top && drawingY < slot.bottom)
+      return recent[i];
+  }
+  return std::nullopt;
+}
+
+// Puts a placed character first among the page's recent ones; the oldest
+// goes when there are too many.
+void RememberPlaced(const SymbolPage& page, int code) {
+  std::vector<int>& recent = MemoryOf(page).recent;
+  std::erase(recent, code);
+  recent.insert(recent.begin(), code);
+  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
 }
 
 std::string Latin1(int code) {
@@ -111,19 +178,38 @@
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c)
       gdi::TextOut(dc, kCellWidth * c, kCellHeight + kCellHeight * r,
-                   SymbolCharacterText(page.face, 32 + kGridColumns * r + c));
+                   SymbolCharacterText(page.face, kFirstCode + kGridColumns * r + c));
   gdi::SelectObject(dc, old);
 }
 
-void DrawPreview(gdi::Dc& dc, const SymbolPage& page, int code) {
-  gdi::GdiHandle old = gdi::SelectObject(dc, gdi::CreateFontIndirect(PagePointFont(dc, page.face, kPreviewPoints)));
-  gdi::Rect box = kPreviewBox;
+// One character of the page in the middle of `box`, `points` high.
+void DrawSymbolIn(gdi::Dc& dc, const SymbolPage& page, int code, gdi::Rect box, int points) {
+  gdi::GdiHandle old = gdi::SelectObject(dc, gdi::CreateFontIndirect(PagePointFont(dc, page.face, points)));
   gdi::DrawText(dc, SymbolCharacterText(page.face, code), &box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   gdi::SelectObject(dc, old);
 }
 
-// The page's drawing: the page's ground, the grid and the preview of the
-// last click (a click off the grid moves to the cell of "1").
+// The recent characters in framed slots, the `picked` one on its own ground;
+// nothing at all before the first character is placed from the page.
+void DrawRecent(gdi::Dc& dc, const SymbolPage& page, int picked) {
+  const std::vector<int>& recent = MemoryOf(page).recent;
+  if (recent.empty()) return;
+  gdi::TextOut(dc, kRecentLeft, kRecentLabelTop, "Recently placed:");
+  gdi::GdiHandle oldPen = gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, kRecentFrame));
+  gdi::GdiHandle oldBrush = gdi::SelectObject(dc, gdi::CreateSolidBrush(kPageGround));
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const gdi::Rect slot = RecentSlot(i);
+    gdi::SelectObject(dc, gdi::CreateSolidBrush(recent[i] == picked ? kRecentPickedGround : kPageGround));
+    gdi::Rectangle(dc, slot.left, slot.top, slot.right, slot.bottom);
+    DrawSymbolIn(dc, page, recent[i], slot, kRecentPoints);
+  }
+  gdi::SelectObject(dc, oldBrush);
+  gdi::SelectObject(dc, oldPen);
+}
+
+// The page's drawing: the page's ground, the grid, the preview of the last
+// click (a click off the grid moves to the cell of "1") and the recent
+// characters.
 void PaintPage(const SymbolPage& page, win::WindowHandle dialog) {
   const win::WindowHandle control = win::GetDlgItem(dialog, page.control);
   gdi::PaintStruct paint;
@@ -132,17 +218,24 @@
   gdi::FillRect(*dc, paint.paint, gdi::CreateSolidBrush(kPageGround));
   gdi::SetBkMode(*dc, gdi::TRANSPARENT);
   DrawGrid(*dc, page);
-  ClickPoint& click = AnnotationSymbolsState().clicks[static_cast<size_t>(page.number)];
+  ClickPoint& click = MemoryOf(page).click;
   const SymbolPick pick = PickSymbolCell(click.x, click.y);
   click = {pick.x, pick.y};
-  DrawPreview(*dc, page, pick.code);
+  DrawSymbolIn(*dc, page, pick.code, kPreviewBox, kPreviewPoints);
+  DrawRecent(*dc, page, pick.code);
   gdi::EndPaint(control, &paint);
 }
 
-// A click: remembered, the old preview cleared, the page drawn again.
+// A click: remembered, the old preview cleared, the page drawn again. A click
+// on a recent character counts as one on that character's cell of the grid.
 void ClickPage(const SymbolPage& page, win::WindowHandle dialog, win::LParam l) {
-  AnnotationSymbolsState().clicks[static_cast<size_t>(page.number)] = {static_cast<int>(win::LowWord(static_cast<uintptr_t>(l))),
-                                                  static_cast<int>(win::HighWord(static_cast<uintptr_t>(l)))};
+  ClickPoint click{static_cast<int>(win::LowWord(static_cast<uintptr_t>(l))),
+                   static_cast<int>(win::HighWord(static_cast<uintptr_t>(l)))};
+  if (const std::optional<int> recent = RecentCodeAt(page, click.x, click.y)) {
+    const SymbolPick cell = CellOfCode(*recent);
+    click = {cell.x, cell.y};
+  }
+  MemoryOf(page).click = click;
   const win::WindowHandle control = win::GetDlgItem(dialog, page.control);
   gdi::PaintStruct paint;
   gdi::Dc* dc = control == 0 ? nullptr : gdi::BeginPaint(control, &paint);
@@ -157,10 +250,11 @@
 }
 
 // OK: the page's character as a white 40-point text, selected so that it
-// can be dragged at once.
+// can be dragged at once. The character becomes the page's newest recent one.
 void InsertPageSymbol(const SymbolPage& page) {
-  const ClickPoint click = AnnotationSymbolsState().clicks[static_cast<size_t>(page.number)];
-  const char text[2] = {static_cast<char>(PickSymbolCell(click.x, click.y).code), '\0'};
+  const ClickPoint click = MemoryOf(page).click;
+  const int code = PickSymbolCell(click.x, click.y).code;
+  const char text[2] = {static_cast<char>(code), '\0'};
   AnnotationNode* a = NewTextAnnotation(text);
   AppendToWorkspace(a);
   a->x1 = 1;
@@ -172,6 +266,7 @@
   a->colour = gdi::Rgb(255, 255, 255);
   a->penWidth = 0;
   a->flags |= kAnnotationSelected;
+  RememberPlaced(page, code);
   RequestRedraw();
 }
 
@@ -211,8 +306,8 @@
 SymbolPick PickSymbolCell(int x, int y) {
   const int column = (x - kDrawingInset) / kCellWidth;
   const int row = (y - kDrawingInset) / kCellHeight;
-  if (column > kGridColumns - 1 || row < 1 || row > kGridRows) return {'1', kFallbackX, kFallbackY};
-  return {kGridColumns * row + column + 4, x, y};
+  if (column > kGridColumns - 1 || row < 1 || row > kGridRows) return CellOfCode(kFallbackCode);
+  return {kFirstCode + kGridColumns * (row - 1) + column, x, y};
 }
 
 bool IsFontFacePresent(const std::string& face) {
@@ -255,7 +350,8 @@
     t.number = page.templateNumber;
     t.caption = page.face;
     // One drawing 10 pixels into the page, 480 x 280 pixels: room for the
-    // grid (28 cells of 15) and the preview box (to 250, 260).
+    // grid (28 cells of 15), the preview box (to 250, 260) and the recent
+    // characters right of it (to 470, 240).
     win::ControlTemplate drawing = win::TemplateControl(page.control, win::ControlKind::Picture, "", 0, 0);
     drawing.columnSpan = 4;
     drawing.rowSpan = 10;
